When a capture is stopped before all of its frame has been recorded, the fetch still copies the whole frame, so leftover extended-memory contents pass for sound and get into the spectrum. The unrecorded part of a fetched frame should be silence. Full frames must stay as they are.

FetchFrame always asks the extended-memory driver for kFrameBytes, the whole 2048 bytes of the 1024-sample frame, and never looks at how far the recording got. The header comment says that RxHalfDone moves finished halves into the block, so a capture stopped early leaves the end of the block unwritten. As far as I know the driver does not clear a block when it allocates it, so those bytes are probably whatever an earlier user left there. They land in the BlockBuffer as samples, which PrepareSpectrum then transforms and which the level meter reads in the next cycle.

RxXmsOffset already holds the number of recorded bytes, so the fetch can use it as its length and write zeros over the remaining places in the BlockBuffer. I prefer this to clearing the extended-memory block when a capture starts, because that would cost an extra move for each frame, including the complete ones, and would need a zeroed source buffer. Reporting a short frame to the caller would change the interface, and the samples that did arrive are still usable.

Suppose the card stops after two halves of 512 bytes, so RxXmsOffset is 1024. At present Length is 2048, and samples 513 to 1024 come from the unwritten part of the block. With the new length of 1024, samples 1 to 512 are the recorded ones and samples 513 to 1024 are 0. When RxXmsOffset is 2048, the range to clear is empty and the move has the same length, source and destination as today.

If no half has arrived, RxXmsOffset is 0 and the whole frame becomes zeros. In that case I return before the move, so that the driver never gets a request of length 0. The fetch relies on StopCapture having run first, as the header comment requires, because otherwise the offset could still advance during the fetch. A test should fill the BlockBuffer with a nonzero value, stop after zero, two and four halves, and check both the recorded samples and the zeros after them.

@@ -2,7 +2,8 @@
  * Records one frame of sound and turns it into a spectrum. StartCapture sets the card going, and
  * RxHalfDone moves finished halves of the DMA buffer into the extended-memory block. StopCapture,
  * FetchFrame and PrepareSpectrum must then follow in that order, since the last one frees the
- * block that the fetch reads.
+ * block that the fetch reads. A capture may be stopped before its frame is full: the fetch then
+ * brings the samples that were recorded and puts silence in the places after them.
  */
 #include "politon-live/frame_capture.hpp"
 
@@ -63,8 +64,17 @@
 }
 
 void FrameCapture::FetchFrame() {
+  // Beyond RxXmsOffset nothing was recorded, and the block holds whatever was there before this
+  // capture; those places of the frame become silence instead.
+  const auto recordedBytes = static_cast<std::uint32_t>(RxXmsOffset);
+  auto missing =
+      machine_.memory().bytes(blockBuffer_.address().linear() + recordedBytes, kFrameBytes - recordedBytes);
+  std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+  // Without a single finished half there is nothing to ask the driver for.
+  if (recordedBytes == 0) return;
+
   sounddrv::XmsMoveRecord fetch;
-  fetch.Length = kFrameBytes;
+  fetch.Length = recordedBytes;
   fetch.SourceHandle = handle_;
   fetch.SourceOffset = 0;
   fetch.DestHandle = 0;
